Music commands given during a fade do not hold. A running fade carries on against them: music that was started outright is faded away, a waiting music starts after a stop or a pause, and switching music off and on in mid-handover can bring back the old sound under the new name. Playing, stopping, pausing or restarting music should end the running fade and settle what is heard. Raising the music volume should not revive a music that is fading out. A music reaching its end during a fade should neither jump to full volume nor use up a waiting music's plays.

The manager has one music channel, but during a handover it deals with two musics at once. When one music is faded in over another, curMusic_st and curMusic_rp already belong to the new one, while curMusic_so and curMusic_sc still belong to the one going down. The new name also waits in fadeInLabel until endFadeOut picks it up. The other music functions do not allow for this mixed state, and that is the root of the problem.

playMusic shows it most plainly. It sets name and count, drops the channel and starts the new sound, but it leaves both fade timers alone. Say A sounds, B is waiting, and someone calls playMusic("C", 1). C starts at 1, and the fade-out timer then lowers whatever channel it finds, so C goes to 0.98, then 0.96, and on down to silence. After that endFadeOut starts B from fadeInLabel, although C was the last music asked for. With the fades ended first, C stays at 1 and B is never heard.

The same gap affects the volume that playMusic is given. If a fade-in is under way and playMusic asks for 0.4 while valueMusic is 1, the surviving fade-in timer keeps adding VALUE_FADE until the channel reaches 1. Once playMusic ends the fade-in, the channel stays at 0.4 as requested.

stopMusic has a similar hole. It drops the channel and forgets the name, but the waiting label and its timer survive. On the next tick onFadeOutTimer finds no channel, takes the volume as 0 and calls endFadeOut, which starts the waiting music. PlaySounds::pauseMusic calls stopMusic, so the UI can run into this directly. Ending both fades at the top of stopMusic closes the hole, and the early return for a silent manager still keeps the name.

pauseMusic is the subtlest case, because it reads the position from one music and the name from another. Suppose A is at 12000 ms and B waits. Today pausePos becomes 12000, pauseMusic_st becomes B, and curMusic_so is still A's sound. If music stays enabled, the next fade-out tick starts B in the middle of the pause. If music has been switched off, endFadeOut only restores the name, and a later restartMusic finds a matching name, a valid position and a sound, so it plays A from 12000 while reporting B.

During a handover the thing to pause is the waiting music, at its very beginning. So pauseMusic gives curMusic_so B's sound and sets pausePos to 0 before it ends the fades. restartMusic then resumes B from 0 through its ordinary path, and curMusic_rp keeps the number of plays that was asked for. I prefer this to leaving pausePos as NaN, because the fallback in restartMusic goes through playMusic with FOREVER and would lose that count. Without a waiting music, the position is stored as it is now.

restartMusic needs one more condition. An old paused position can carry the same name as a music that is now waiting, and at that moment curMusic_so still belongs to the music fading out. Resuming then would again play the wrong sound, so a waiting label rules that path out, and the current name is started from 0 by playMusic. The resume path also ends any running fade, since a leftover fade-out would otherwise pull the resumed music down.

onMusicComplete has its own version of the mix-up. Take A fading out at 0.5 with B waiting for 2 plays, and let A's play complete. Today curMusic_rp drops from 2 to 1, A starts again at valueMusic, say 1, and the fade has to come down all over again. B then has only 1 play left. Finishing the fade-out at that completion gives B its start at once with both plays intact.

I considered repeating the old music at its current volume instead, to keep the full fade time. While another music waits, though, curMusic_rp no longer says whether the old one has plays left, so there is no sound basis for a repeat. Ending the fade where the music itself ends is simple and right in both cases. A fade-in is different: there the count is the music's own, so the repeat goes on, but from the volume already reached instead of jumping to valueMusic.

ValueMusic writes the new value straight to the channel. During a fade-out at 0.1, setting 0.8 makes the departing music loud again and delays whatever waits behind it. With the new rule the channel takes the smaller of the two values, so it stays at 0.1, while a value of 0.05 still takes effect immediately. valueMusic itself is stored as before, and the fade-in that follows heads for it. Outside a fade-out the channel gets the value as it does today.

To keep the label and the timer from drifting apart, I let stopFadeOut drop fadeInLabel as well. A music waits only on that timer, so ending the one should end the other, and no function has to remember a separate reset. The price is that endFadeOut must copy the label before anything else. It no longer needs to save the count, because stopMusic does not touch curMusic_rp.

Two pieces of the old handling then lose their purpose. Playing, stopping, pausing and completing all end the fade-out themselves, so onFadeOutTimer can rely on a channel and needs no fallback volume. The musicEnabled check in endFadeOut also goes, because switching music off pauses the current music, and pausing now clears the waiting label. The guard in onFadeInTimer stays: a music can run out during its fade-in, or a repeat can find the mixer full. Only its comment has to change.

There is some reentrancy to respect. endFadeOut can now be reached from the channel's completion event as well as from the timer's tick. The completion handler already dropped its channel and started a new one from inside the event, so that is not a new kind of work. The local that holds the timer in stopFadeOut still protects the tick case. The whole change also fits the existing members, so the class's interface stays as it is.

Tests should drive the clock through a handover and interrupt it each way. After playMusic, the channel should keep its volume and name for longer than a full fade. After stopMusic, nothing should sound and fading() should be false. After pauseMusic, the silence should last until restartMusic, which must then play the waiting music's own sound from 0 with its plays intact. Further cases are a play completing in mid-fade, checked through musicPlaysToCome and the channel volume, and ValueMusic called both above and below the fading volume.

@@ -2,9 +2,12 @@
  * Keeps two separate states: soundArr for the effects and the curMusic_ fields for the one music.
  * An effect enters the list in playSound and leaves it through onSoundComplete or stopEntry. Music
  * sounds through startMusicChannel, and onMusicComplete counts its repeats. Fades move the music
- * channel's volume in timer steps; a music asked for while another sounds waits in fadeInLabel
- * until endFadeOut starts it. The current name is stored even with music off, so that switching it
- * on has something to play.
+ * channel's volume in timer steps; a music faded in while another sounds waits in fadeInLabel
+ * until endFadeOut starts it. While it waits, curMusic_st and curMusic_rp are already its own, but
+ * curMusic_so and curMusic_sc still belong to the music fading out. Playing, stopping, pausing and
+ * restarting therefore end a running fade themselves, and the waiting music goes with the fade-out
+ * it waits for. The current name is stored even with music off, so that switching it on has
+ * something to play.
  */
 #include "game/utils/SoundsManager.h"
 
@@ -144,6 +147,10 @@
 }
 
 void SoundsManager::playMusic(const std::string& s, double v, int t) {
+    // This music replaces the waiting one too, and `v` is its volume: a fade left running would
+    // pull it away from there.
+    stopFadeIn();
+    stopFadeOut();
     curMusic_st = s;
     curMusic_rp = t;
     if (!musicEnabled) return;
@@ -162,14 +169,26 @@
 
 void SoundsManager::onMusicComplete(rt::Event& event) {
     if (!curMusic_sc || curMusic_sc.get() != event.target()) return;
+    // A fade-out ends with the play it was lowering. A repeat would bring that music back at full
+    // volume, and would be taken from curMusic_rp, which counts the waiting music's plays when
+    // there is one.
+    if (fadeOutTimer) {
+        endFadeOut();
+        return;
+    }
+    // A repeat within a fade-in goes on from the volume reached; the timer raises it further.
+    const double volume = fadeInTimer ? curMusic_sc->volume() : valueMusic;
     dropMusicChannel();
     // With t = 2 the first completion leaves 1 and plays again; the second leaves 0 and the music
     // falls silent, its name still current.
     --curMusic_rp;
-    if (curMusic_rp > 0) startMusicChannel(0, valueMusic);
+    if (curMusic_rp > 0) startMusicChannel(0, volume);
 }
 
 void SoundsManager::stopMusic() {
+    // A waiting music must not start after the stop.
+    stopFadeIn();
+    stopFadeOut();
     if (!curMusic_sc) return;
     dropMusicChannel();
     curMusic_st.reset();
@@ -179,17 +198,33 @@
 void SoundsManager::pauseMusic() {
     // A second pause finds no channel and so keeps the position stored by the first.
     if (!curMusic_sc) return;
-    pausePos = curMusic_sc->position();
+    if (fadeInLabel) {
+        // The channel belongs to the music fading out, whose position is of no more use. What is
+        // paused is the waiting music, at its very start: with its own sound and position 0,
+        // restartMusic starts it and keeps the plays asked for.
+        curMusic_so = createSound(*fadeInLabel);
+        pausePos = 0;
+    } else {
+        pausePos = curMusic_sc->position();
+    }
     pauseMusic_st = curMusic_st;
+    // A fade-out left running would start the waiting music in the middle of the pause.
+    stopFadeIn();
+    stopFadeOut();
     dropMusicChannel();
 }
 
 void SoundsManager::restartMusic() {
     // The stored position serves only the music that was paused, and only once: it is set back to
-    // NaN, so another restart begins from 0.
-    if (pauseMusic_st && pauseMusic_st == curMusic_st && !std::isnan(pausePos) && curMusic_so) {
+    // NaN, so another restart begins from 0. While a music waits, curMusic_so is still the sound
+    // of the one fading out, so there is nothing to resume under the current name.
+    const bool resumable = !fadeInLabel && pauseMusic_st && pauseMusic_st == curMusic_st &&
+                           !std::isnan(pausePos) && curMusic_so;
+    if (resumable) {
         const double from = pausePos;
         pausePos = std::numeric_limits<double>::quiet_NaN();
+        stopFadeIn();
+        stopFadeOut();
         startMusicChannel(from, valueMusic);  // the repeats then go on from 0
         return;
     }
@@ -215,7 +250,10 @@
 
 void SoundsManager::ValueMusic(double value) {
     valueMusic = value;
-    if (curMusic_sc) curMusic_sc->setVolume(value);
+    if (!curMusic_sc) return;
+    // A music fading out is only ever made quieter: raised to `value`, it would put off its own
+    // end and the start of the waiting music, whose fade-in reads the new value anyway.
+    curMusic_sc->setVolume(fadeOutTimer ? std::min(value, curMusic_sc->volume()) : value);
 }
 
 // --- Fades ---
@@ -238,28 +276,24 @@
 }
 
 void SoundsManager::onFadeOutTimer(rt::Event&) {
-    // Stays 0 when the channel is already gone, so the fade still ends and a waiting music still
-    // gets its start.
-    double volume = 0;
-    if (curMusic_sc) {
-        volume = curMusic_sc->volume() - VALUE_FADE;
-        curMusic_sc->setVolume(std::max(volume, 0.0));
-    }
-    if (volume <= 0) endFadeOut();
+    // Whatever takes the channel away also ends the fade-out, so a ticking fade has its channel.
+    const double volume = curMusic_sc->volume() - VALUE_FADE;
+    if (volume <= 0) {
+        endFadeOut();
+    } else {
+        curMusic_sc->setVolume(volume);
+    }
 }
 
 void SoundsManager::endFadeOut() {
-    stopFadeOut();
-    const int playsToCome = curMusic_rp;
+    // Copied first: stopMusic ends the fade-out, and the waiting label goes with it.
+    const std::optional<std::string> next = fadeInLabel;
     stopMusic();
-    if (!fadeInLabel) return;
-    // stopMusic has just cleared the name of a sounding music, so it is taken again from
-    // fadeInLabel.
-    curMusic_st = *fadeInLabel;
-    curMusic_rp = playsToCome;
-    fadeInLabel.reset();
-    if (!musicEnabled) return;  // switched off meanwhile: only the name stays current
-    curMusic_so = createSound(*curMusic_st);
+    if (!next) return;
+    // stopMusic has just cleared the current name, so it is set again. curMusic_rp has held the
+    // plays of this music since it was asked for, and stopMusic leaves it alone.
+    curMusic_st = next;
+    curMusic_so = createSound(*next);
     startMusicChannel(0, 0);
     startFadeIn();
 }
@@ -298,7 +332,8 @@
 }
 
 void SoundsManager::onFadeInTimer(rt::Event&) {
-    // A pause or stop leaves this timer running; its next tick ends it here.
+    // The music can run out during its fade-in, or a repeat can find every mixer channel busy; the
+    // next tick then ends the fade here.
     if (!curMusic_sc) {
         stopFadeIn();
         return;
@@ -321,9 +356,11 @@
     timer->destroy();
 }
 
-// This can run inside the timer's own tick, through endFadeOut, so a local holds the timer until
-// destroy returns.
+// Also drops the waiting music, which waits for nothing but this timer; endFadeOut copies the label
+// beforehand. This can run inside the timer's own tick, through endFadeOut, so a local holds the
+// timer until destroy returns.
 void SoundsManager::stopFadeOut() {
+    fadeInLabel.reset();
     if (!fadeOutTimer) return;
     auto timer = std::move(fadeOutTimer);
     fadeOutTimer.reset();
